TCanvas::TextRect takes off-screen memory for the whole clipping rectangle, however little of it the text covers. A short caption in a rectangle with an open-ended right edge asks for a gigantic bitmap and ends in EOutOfResources after the background is already painted. With a left edge near the lower Integer limit, the text position itself saturates and the text is misplaced. Make TextRect draw correctly for such rectangles, with off-screen memory that stays small whatever the rectangle or the text length. Background fill, clipping and the look of text in ordinary rectangles must stay as they are.

TextRect clips without using the DC's clip region. It fills the rectangle, copies the rectangle's pixels to a scratch bitmap, draws the text there with a transparent background, and copies the result back. That approach is sound, and I want to keep it. What is wrong is the size of the scratch bitmap: width and height come straight from rect, so the caller's rectangle alone decides how much memory one line of text needs.

Take Rect(0, 0, 2147483647, 20) with a caption at x = 4, y = 2. The present lines compute a width of 2147483647 and a height of 20. Bitmaps here have 32 bits per pixel, so that is about 172 GB for a caption perhaps 60 pixels wide. NewBitmap raises EOutOfResources when it gets no bitmap. FillRect has already run by then, so the caller is left with a painted background, no text and an exception.

The second problem is precision. Take Rect(-2147483648, 0, 100, 20) with x = 4. The true width is 2147483748, which SaturateInteger reduces to 2147483647. The text offset, x minus rect.Left, is 2147483652 and saturates to 2147483647 as well. That is one column past the end of the bitmap, so the text would be lost even on a machine that could supply the memory. Saturation prevents the overflow, but it cannot give the right position.

Both problems have one cause: the scratch surface is anchored to the rectangle instead of to the text. Outside the area the text marks, pixels are copied out and copied back unchanged, which achieves nothing. So I measure the text with TextExtent and work only on the part of the rectangle that the text can reach. The background is unaffected, because FillRect still receives the full rectangle before any of this.

The measured box is not exactly where the ink goes. Slanted glyphs lean past their advance width, and accents or fallback glyphs can rise above the line. If I cut at the bare extent, text that draws fully today could lose an edge. MarkedArea therefore widens the box by the text's height on every side before intersecting it with the rectangle. That is generous for ordinary fonts and costs only a few extra pixels. A glyph reaching further than a full text height beyond its box would be cut, which I accept.

For the first example, assume an extent of 60 by 13. The area runs from max(0, 4 - 13) = 0 to min(2147483647, 4 + 60 + 13) = 77 horizontally, and from 0 to min(20, 28) = 20 vertically. The bitmap becomes 77 by 20, roughly 6 KB. For the second example, the left edge becomes -9 and the text offset 13, so the text lands exactly where it was asked for.

The intersection alone does not bound the memory. A very long line in a very wide rectangle still gives a wide area, and a very tall font gives a tall one. So the area is drawn in squares of at most kScratchSide, 1024 pixels, all on the same scratch bitmap. At four bytes per pixel that is at most 4 MB, whatever the arguments are. Most calls probably need a single square, since controls are usually narrower than that and a line of text is short.

Each square takes its own copy of the destination pixels, draws the text shifted by the square's origin, and copies back only its own columns and rows. A glyph crossing a boundary is drawn in both squares, and each keeps its half. The shifts are whole pixels, so the halves should meet exactly. For a text whose area spans columns 0 to 3013, the squares start at 0, 1024 and 2048, and the last one is 965 pixels wide.

The price is that the whole string goes to TextOutA once per square. For a long line in a very wide rectangle this means repeated work. I considered passing each square only the characters it needs, but that requires measuring prefixes on UTF-8 boundaries, and shaping across the cut could move glyphs. Repeating the call is simpler and keeps the glyph positions the same. The repetition starts only once the area is larger than one square.

Another way would be to clip through the DC and draw directly, with no bitmap at all. The existing comment rules that out on purpose: the DC's own clip region is to stay untouched, and a borrowed DC may carry a clip its owner relies on. Rejecting oversized rectangles with an exception would be worse still, because such a rectangle is a legitimate way to say that only some edges matter.

The arithmetic needs care near the Integer limits. MarkedArea adds and subtracts in Int64 and saturates only when it compares with the rectangle's edges, which are themselves Integer values. The loops count in Int64 too, because adding 1024 to a left edge close to the upper limit would otherwise overflow before the comparison ends the loop. TileAt takes the minimum with the area's edge before narrowing, so its casts lose nothing.

When the widened box lies wholly outside the rectangle, the area is empty and TextRect returns after the fill, without creating a bitmap or a DC. The picture is the same as today, since clipping would have removed everything anyway. If measuring fails, TextExtent returns a zero size, and the area is then empty as well. TextRect skips the text in that case, where today it still calls TextOutA. That call would probably fail for the same reason, so I see no need for a separate path.

Existing use should see no difference. The edit control draws its visible text through TextRect, probably with a control-sized area. A canvas test draws "WWWW" at (8, 2) into Rect(10, 2, 14, 12). As long as that text is at least 6 pixels wide and 10 high, the area equals the rectangle, and the scratch bitmap is the same 4 by 10 as now. No signature changes, and EOutOfResources still comes from the same helpers when even a small bitmap cannot be made.

Tests should compare pixels rather than sizes. One should draw a caption into a rectangle whose right edge is 2147483647 and expect the same pixels as with a rectangle that just fits the canvas. A second should do this with the left edge at the lower limit. A third should draw a line wider than 1024 pixels and compare it with the same line drawn through several narrower adjoining rectangles, which checks the seams. An italic font at the text's right edge covers the margin, and text placed outside the rectangle should leave only the background.

@@ -4,6 +4,9 @@
 // replaced. It puts those originals back before it lets go of the DC and whenever one of its
 // objects changes, because a changed object deletes its old handle and a GDI object must never
 // be deleted while selected.
+//
+// Clipped text is composed off screen, square by square and only where the text can leave a
+// mark, so neither the rectangle nor the text a caller passes decides how much memory it takes.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +17,10 @@
 namespace vcl {
 
 namespace {
+
+// The side of the largest square that clipped text is composed on. A larger area is drawn one
+// square after another on the same bitmap.
+constexpr Integer kScratchSide = 1024;
 
 void SelectInto(HDC dc, HGDIOBJ obj, HGDIOBJ& original, bool& selected) {
   HGDIOBJ previous = SelectObject(dc, obj);
@@ -27,6 +34,31 @@
   SelectObject(dc, original);
   original = nullptr;
   selected = false;
+}
+
+// The part of `rect` that text measuring `extent` can mark when it is drawn at (x, y); empty
+// when the text misses the rectangle. Slanted, accented and overhanging glyphs leave the
+// measured box, so the box is widened by the height of the text on every side.
+TRect MarkedArea(const TRect& rect, Integer x, Integer y, const TSize& extent) {
+  const Int64 margin = extent.cy;
+  const Int64 right = Int64{x} + extent.cx + margin;
+  const Int64 bottom = Int64{y} + extent.cy + margin;
+  TRect area;
+  area.Left = std::max(rect.Left, SaturateInteger(Int64{x} - margin));
+  area.Top = std::max(rect.Top, SaturateInteger(Int64{y} - margin));
+  area.Right = std::min(rect.Right, SaturateInteger(right));
+  area.Bottom = std::min(rect.Bottom, SaturateInteger(bottom));
+  return area;
+}
+
+// The square of `area` that starts at (left, top), cut off at the area's right and bottom edges.
+TRect TileAt(const TRect& area, Int64 left, Int64 top) {
+  TRect tile;
+  tile.Left = static_cast<Integer>(left);
+  tile.Top = static_cast<Integer>(top);
+  tile.Right = static_cast<Integer>(std::min<Int64>(left + kScratchSide, area.Right));
+  tile.Bottom = static_cast<Integer>(std::min<Int64>(top + kScratchSide, area.Bottom));
+  return tile;
 }
 
 }  // namespace
@@ -145,21 +177,33 @@
   HDC dc = GetHandle();
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   FillRect(rect);  // the opaque background of a non-clear brush covers the whole rectangle
-  // The text is drawn on a copy of the rectangle and copied back, which clips it to the
-  // rectangle on every side without touching the DC's own clip region.
-  const Integer width = SaturateInteger(Int64{rect.Right} - rect.Left);
-  const Integer height = SaturateInteger(Int64{rect.Bottom} - rect.Top);
+  // Only the part of the rectangle that the text can reach goes off screen: the rectangle may be
+  // far larger than the text, up to the limits of Integer.
+  const TRect area = MarkedArea(rect, x, y, TextExtent(text));
+  if (IsRectEmpty(&area)) return;  // the text misses the rectangle
+  // The text is drawn on a copy of that part and copied back, which clips it to the rectangle
+  // on every side without touching the DC's own clip region.
+  const auto width =
+      static_cast<Integer>(std::min<Int64>(kScratchSide, Int64{area.Right} - area.Left));
+  const auto height =
+      static_cast<Integer>(std::min<Int64>(kScratchSide, Int64{area.Bottom} - area.Top));
   const ScopedObject bitmap = graphics::NewBitmap(width, height);
   const ScopedMemoryDC scratch = graphics::NewMemoryDC();
   const SelectedObject held(scratch.Get(), bitmap.Get());
-  BitBlt(scratch.Get(), 0, 0, width, height, dc, rect.Left, rect.Top, SRCCOPY);
   SelectObject(scratch.Get(), FFont->GetHandle());  // ends with the scratch DC
   SetBkMode(scratch.Get(), TRANSPARENT);
   SetTextColor(scratch.Get(), ColorToRGB(FFont->GetColor()));
   const auto length = static_cast<Integer>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-  TextOutA(scratch.Get(), SaturateInteger(Int64{x} - rect.Left), SaturateInteger(Int64{y} - rect.Top),
-           text.data(), length);
-  BitBlt(dc, rect.Left, rect.Top, width, height, scratch.Get(), 0, 0, SRCCOPY);
+  // The positions run in 64 bits: a step past the last square may leave Integer's range.
+  for (Int64 top = area.Top; top < area.Bottom; top += kScratchSide) {
+    for (Int64 left = area.Left; left < area.Right; left += kScratchSide) {
+      const TRect tile = TileAt(area, left, top);
+      BitBlt(scratch.Get(), 0, 0, tile.Width(), tile.Height(), dc, tile.Left, tile.Top, SRCCOPY);
+      // The whole text every time, so a glyph on the border of two squares is whole in the end.
+      TextOutA(scratch.Get(), SaturateInteger(x - left), SaturateInteger(y - top), text.data(), length);
+      BitBlt(dc, tile.Left, tile.Top, tile.Width(), tile.Height(), scratch.Get(), 0, 0, SRCCOPY);
+    }
+  }
 }
 
 TSize TCanvas::TextExtent(const String& text) {
